The tests for server aliases expect the connection's stored user. A site may put its own UserName in the alias section, and no check covers that. Add a case for an alias that names its own user, so a regression there cannot pass unnoticed.

The server branch of aliasDefinitionChoosesTheBackend compares server->userName() with the fixed text "vexlan", the user stored in the connection parameters. Its comment says the user comes from those parameters and not from the INI. That holds for these rows, but it is misleading as a general rule: the comment on AliasDefinition in BackendSelector.h describes UserName and Password as the site's own account, used instead of the connection's stored one. If selectBackend ignored UserName, the user check in this branch would still pass.

I want a separate case rather than another data row. The user comparison is the same for each server row, so a row with its own user would need a new column, and the embedded and PostgreSQL rows would have to fill it with a value that means nothing to them. A small case named siteAccountReplacesTheStoredUser states the rule directly. The existing comment should then say why "vexlan" is right there: the rows name no user of their own.

As an example, a commonDB section with Driver=QOCI and no UserName gives "vexlan", which the present check already expects. With UserName=siteuser added to that section, the backend should report "siteuser", and the new case compares exactly that. It leaves DatabaseName out, so the database name should still be the stored "TIPHUB". Checking this as well shows that naming a user does not discard the stored database name.

The case writes its own account.ini in the temporary folder, so it does not share settings with the data rows. ServerBackend has accessors for the driver, database and user but none for the password, so the case does not set a Password, and the user is the part it pins down. Selecting a backend should not need a reachable server, since connecting is left to Backend::open(), so the case should run wherever the existing server rows do. No production code has to change.

@@ -36,6 +36,7 @@
     }
     void aliasDefinitionChoosesTheBackend_data();
     void aliasDefinitionChoosesTheBackend();
+    void siteAccountReplacesTheStoredUser();
     void defaultFileBesideTheExecutableIsKept_data();
     void defaultFileBesideTheExecutableIsKept();
     void overridesLeadWhereTheyName();
@@ -148,11 +149,26 @@
     } else {
         auto *server = dynamic_cast<db::ServerBackend *>(backend.get());
         QVERIFY(server);
-        // The server backend keeps the Qt driver name and the database name apart; the user comes
-        // from the connection parameters, not the INI.
+        // The server backend keeps the Qt driver name and the database name apart; no row's INI
+        // names a user, so the one from the connection parameters applies.
         QCOMPARE(server->qtDriver() + u':' + server->databaseName(), expectedWhere);
         QCOMPARE(server->userName(), QStringLiteral("vexlan")); // the connection's stored user
     }
+}
+
+void TstBackendSelection::siteAccountReplacesTheStoredUser()
+{
+    const QString file = m_dir.filePath(QStringLiteral("account.ini"));
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("commonDB/Driver"), QStringLiteral("QOCI"));
+    settings.setValue(QStringLiteral("commonDB/UserName"), QStringLiteral("siteuser"));
+    settings.sync();
+    auto backend = db::selectBackend(commonDb(), &settings);
+    auto *server = dynamic_cast<db::ServerBackend *>(backend.get());
+    QVERIFY(server);
+    QCOMPARE(server->userName(), QStringLiteral("siteuser"));
+    // The INI names no database, so the stored one still applies beside the site's user.
+    QCOMPARE(server->databaseName(), QStringLiteral("TIPHUB"));
 }
 
 void TstBackendSelection::defaultFileBesideTheExecutableIsKept_data()
